The test index writer builds every index page in its own buffer and then copies all of them into a second buffer for the whole file. It also copies keys for each tree node, so large benchmark indexes hold much of their data more than once, and page numbers are counted apart from the bytes they refer to. Build each index file once, in place, with output identical to today's. Also, a table that cannot be written goes unnoticed, and an index write that fails on closing is missed. Both should fail with the existing "cannot write" error.

The index writer works in two stages today. BuildTree allocates a PageImage per page, each with its own heap buffer, and collects them in a vector. WriteAll then walks that vector, grows File as needed and copies each page to PageNo times 512. At the end of WriteAll the page data exists twice, once in the PageImages and once in File. The benchmarks fill a tag with one entry per record, so this writer is not only used for tiny files.

The keys are copied as well. Node carries HighKey and LowKey as vectors of bytes, so every leaf copies two keys out of Tag.Entries, and every inner page copies two more from its children. Tag.Entries stays alive and constant during the whole build, so these copies protect nothing. Two positions in Tag.Entries say the same thing.

The third awkward point is the counter NextPage. It has to advance by PagesPerBlock for every page of BlockSize bytes, and the caller has to start it at the right unit and also advance it by hand for a tag's header page. The position of a page is therefore kept in a number that nothing ties to the actual bytes. If PagesPerBlock and BlockSize ever disagreed, pages would overlap or leave gaps, and nothing would notice.

I want one object, FileImage, that owns the bytes of the file. It starts with the header units zeroed, AddPage appends a zeroed page and returns its unit number, and At turns a unit number into a pointer. The first free unit is then simply the size of the image divided by 512, so the separate counter and PagesPerBlock both go away. BuildTree takes the image instead of the counter and the page vector.

This yields the same page numbers because allocation is already contiguous. WriteTestNdx starts next at 1 behind a 512-byte header, and WriteTestMdx starts it at regionPages behind a region of regionPages units. Every page moves next by exactly its own size, since 512 bytes go with 1 unit and 1024 bytes with 2. So next always equals the end of the file in units, which is what EndUnit returns.

The danger in this design is pointer lifetime. AddPage may reallocate the image, so a pointer from At is only good until the next AddPage. Inside BuildTree that is easy to respect, because each page is completely filled before another one is added. The children that an inner page refers to are known by PageNo, not by pointer, so nothing needs to reach back into an earlier page.

WriteTestMdx needs more care. Today it fills the first bytes of file before the loop and takes e from file.data() inside it, which is safe because file does not grow until WriteAll. Once the trees live in the same buffer, any pointer taken before BuildTree may be stale afterwards. I therefore take h and e only after BuildTree returns, and I fill the fields at the start of the file after the loop, when no more pages are added. Those fields lie at offsets 0 to 35 and the tag entries start beyond offset 512, so the changed order cannot alter the result.

For Node I replace the two key vectors with First and End, where End is one past the last entry under the page. The separator is then the key at End - 1 of the left child, or the key at First of the right child when LargeInnerKeys is set. I prefer End to an inclusive last index because of the empty entry list. In that case the do-while still makes one leaf with n equal to 0, and an inclusive index would wrap around. With End the node holds 0 and 0, and since that leaf is the root, neither bound is ever used to look up a key.

Take a single-index tag with KeyLen 10, no Fill, no MaxEntries and 60 entries. An entry is 20 bytes and 25 fit on a page, so the leaves hold 25, 25 and 10 entries at units 1, 2 and 3, and the root goes to unit 4, given that innerChildren is at least 3 here. Today next ends at 5, the four PageImages hold 2048 bytes and File grows to 2560 bytes beside them. With the image there is one buffer of 2560 bytes, BuildTree returns 4 and EndUnit gives 5. The first separator is HighKey of the first leaf today, which is the key of entry 24. Afterwards that leaf has End 25, so the key again comes from entry 24, and with LargeInnerKeys both ways pick entry 25.

For a multi-tag file of version 2 with one tag, the region takes 4 units, so the tag's header page is unit 4 and its first leaf is unit 6. Today this depends on pushing a PageImage by hand, adding 2 to next and remembering headerIndex so that the page can be found again after pages has grown. Afterwards AddPage returns 4, and File.At-style access by that same number replaces headerIndex. The number stored in the tag entry and the number used to find the page are then one and the same.

I considered streaming pages straight to disk, which would save even the single buffer. The root and the first free unit are only known at the end but are stored near the start, so it would need seeks back into the file, and each multi-tag header page would need one too. Releasing each PageImage after it is copied would lower the peak, but it would keep the counter and the second copy. One growing buffer is simpler than either.

Writing out deserves the same attention, since WriteAll disappears anyway. WriteAll checks the stream right after write, when bytes can still sit in the stream's buffer, so a failure while closing is lost. WriteTestTable does not check at all: if the directory of Path does not exist, it returns normally, and the test fails later somewhere in the engine with a misleading cause. A shared WriteBytes closes the stream first and then checks it, and it throws the existing message "cannot write " followed by the path. For that missing directory, WriteTestTable now throws where it used to return.

The signatures of WriteTestNdx, WriteTestMdx and WriteTestTable stay as they are, so the benchmarks and the index tests compile unchanged. The damage tests start from files made by this writer and may well rely on exact page positions, which is another reason to keep the layout byte for byte instead of also rebalancing the last inner page of a level. The comment at the top of the file mentions WriteAll and has to describe the new arrangement.

A test should pin the bytes down. It could compare files for an empty tag, a tree with several levels, both settings of LargeInnerKeys, and a multi-tag file with at least two tags in versions 2 and 3. The case with two tags matters most, because there the second tree grows the image after the first tag's entry and header page are filled. A further check should call WriteTestTable with a path in a missing directory and expect std::runtime_error.

@@ -1,9 +1,9 @@
 /*
- * Lays out index files in memory in 512-byte units. BuildTree packs the entries into leaf pages in
- * the given order, then groups pages into inner levels until one root remains. StoreIndexHeader
- * fills the header fields both formats share, and WriteAll places each page at its unit number
- * times 512 before writing the file out. WriteTestTable writes a one-field table for the indexes
- * to refer to.
+ * Lays out index files in memory in 512-byte units. A FileImage holds the whole file and adds pages
+ * at its end; BuildTree fills them where they lie, packing the entries into leaf pages in the given
+ * order and then grouping pages into inner levels until one root remains. StoreIndexHeader fills
+ * the header fields both formats share, and WriteBytes writes a finished file out. WriteTestTable
+ * writes a one-field table for the indexes to refer to.
  */
 #include "support/index_writer.h"
 
@@ -18,42 +18,67 @@
 
 namespace {
 
-struct PageImage {
-  uint32_t PageNo;
+constexpr size_t kUnitSize = 512;
+
+// Writes a finished file out, replacing any file at Path; throws if it cannot be written.
+void WriteBytes(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // The stream may still hold the last bytes, so it is closed before the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Path.string());
+}
+
+// An index file under construction. Pages are added at the end and filled in place, so the end of
+// the image is always the first free unit.
+class FileImage {
+ public:
+  explicit FileImage(int HeaderUnits) : Bytes(static_cast<size_t>(HeaderUnits) * kUnitSize, 0) {}
+
+  // Adds a zeroed page of Size bytes, a whole number of units; returns its unit number.
+  uint32_t AddPage(int Size) {
+    const uint32_t unit = EndUnit();
+    Bytes.resize(Bytes.size() + static_cast<size_t>(Size), 0);
+    return unit;
+  }
+
+  // The pointer is good only until the next AddPage, which may move the bytes.
+  uint8_t* At(uint32_t Unit) { return Bytes.data() + static_cast<size_t>(Unit) * kUnitSize; }
+
+  uint32_t EndUnit() const { return static_cast<uint32_t>(Bytes.size() / kUnitSize); }
+
+  void Write(const std::filesystem::path& Path) const { WriteBytes(Path, Bytes); }
+
+ private:
   std::vector<uint8_t> Bytes;
 };
 
 struct TreeLayout {
   bool Mdx;
   // EntryHeader is the key's offset inside an entry, PageHeader the first entry's offset in a
-  // page, and PagesPerBlock the 512-byte units one BlockSize page takes.
-  int EntryHeader, PageHeader, BlockSize, PagesPerBlock, EntryLen, KeyLen, MaxEntries;
+  // page, and BlockSize the bytes one page takes, a whole number of units.
+  int EntryHeader, PageHeader, BlockSize, EntryLen, KeyLen, MaxEntries;
 };
 
-// Builds the tree, allocating pages from NextPage; returns the root.
-uint32_t BuildTree(const TestIndexTag& Tag, const TreeLayout& L, uint32_t& NextPage,
-                   std::vector<PageImage>& Pages) {
-  // HighKey and LowKey are the last and first keys under a page, carried up to supply the keys of
-  // the level above.
+// Builds the tree on pages added to File; returns the root.
+uint32_t BuildTree(const TestIndexTag& Tag, const TreeLayout& L, FileImage& File) {
+  // The entries under a page run from First up to but not including End in Tag.Entries; the level
+  // above takes its keys from there.
   struct Node {
     uint32_t PageNo;
-    std::vector<uint8_t> HighKey, LowKey;
+    size_t First, End;
   };
   const int leafFill = Tag.Fill > 0 ? Tag.Fill : L.MaxEntries;
-  auto newPage = [&]() -> PageImage& {
-    Pages.push_back({NextPage, std::vector<uint8_t>(static_cast<size_t>(L.BlockSize), 0)});
-    NextPage += static_cast<uint32_t>(L.PagesPerBlock);
-    return Pages.back();
-  };
-  auto entry = [&](PageImage& P, int N) { return P.Bytes.data() + L.PageHeader + N * L.EntryLen; };
+  auto entry = [&](uint8_t* P, int N) { return P + L.PageHeader + N * L.EntryLen; };
   std::vector<Node> level;
   const auto& e = Tag.Entries;
   size_t i = 0;
   // A do-while, so an empty entry list still yields one leaf with count 0, which then is the root.
   do {
-    PageImage& p = newPage();
+    const uint32_t pageNo = File.AddPage(L.BlockSize);
+    uint8_t* p = File.At(pageNo);
     const size_t n = std::min(e.size() - i, static_cast<size_t>(leafFill));
-    StoreLE32(p.Bytes.data(), static_cast<uint32_t>(n));
+    StoreLE32(p, static_cast<uint32_t>(n));
     for (size_t k = 0; k < n; ++k) {
       uint8_t* en = entry(p, static_cast<int>(k));
       // Multi-tag entries hold the record number at offset 0; single-index leaf entries leave
@@ -64,12 +89,7 @@
         StoreLE32(en + 4, e[i + k].RecNo);
       std::memcpy(en + L.EntryHeader, e[i + k].Key.data(), static_cast<size_t>(L.KeyLen));
     }
-    Node node{p.PageNo, {}, {}};
-    if (n > 0) {
-      node.LowKey = e[i].Key;
-      node.HighKey = e[i + n - 1].Key;
-    }
-    level.push_back(node);
+    level.push_back({pageNo, i, i + n});
     i += n;
   } while (i < e.size());
   // Inner levels: children per page = keyed entries + 1.
@@ -80,9 +100,10 @@
     std::vector<Node> upper;
     for (size_t c = 0; c < level.size();) {
       const size_t n = std::min(level.size() - c, static_cast<size_t>(innerChildren));
-      PageImage& p = newPage();
+      const uint32_t pageNo = File.AddPage(L.BlockSize);
+      uint8_t* p = File.At(pageNo);
       // The count covers keyed entries only; the last child pointer carries no key.
-      StoreLE32(p.Bytes.data(), static_cast<uint32_t>(n - 1));
+      StoreLE32(p, static_cast<uint32_t>(n - 1));
       for (size_t k = 0; k < n; ++k) {
         uint8_t* en = entry(p, static_cast<int>(k));
         StoreLE32(en, level[c + k].PageNo);
@@ -90,30 +111,17 @@
           // With LargeInnerKeys the separator is the right child's first key instead of the left
           // child's last key.
           const std::vector<uint8_t>& key =
-              Tag.LargeInnerKeys ? level[c + k + 1].LowKey : level[c + k].HighKey;
+              Tag.LargeInnerKeys ? e[level[c + k + 1].First].Key : e[level[c + k].End - 1].Key;
           std::memcpy(en + L.EntryHeader, key.data(), static_cast<size_t>(L.KeyLen));
         }
       }
-      // Node is {PageNo, HighKey, LowKey}: the high key comes from the last child and the low key
-      // from the first.
-      upper.push_back({p.PageNo, level[c + n - 1].HighKey, level[c].LowKey});
+      // The page covers the entries from its first child's First to its last child's End.
+      upper.push_back({pageNo, level[c].First, level[c + n - 1].End});
       c += n;
     }
     level.swap(upper);
   }
   return level[0].PageNo;
-}
-
-void WriteAll(const std::filesystem::path& Path, std::vector<uint8_t>& File, const std::vector<PageImage>& Pages) {
-  for (const PageImage& p : Pages) {
-    const size_t at = static_cast<size_t>(p.PageNo) * 512;
-    // Pages may come in any order; the file grows with zeros to fit each one.
-    if (File.size() < at + p.Bytes.size()) File.resize(at + p.Bytes.size(), 0);
-    std::memcpy(File.data() + at, p.Bytes.data(), p.Bytes.size());
-  }
-  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
-  if (!out) throw std::runtime_error("cannot write " + Path.string());
 }
 
 void StoreIndexHeader(uint8_t* H, const TestIndexTag& Tag, uint32_t Root, const TreeLayout& L) {
@@ -134,19 +142,18 @@
 void WriteTestNdx(const std::filesystem::path& Path, const TestIndexTag& Tag, uint16_t KeyForm) {
   // Example: KeyLen 10 gives 10 + 8 rounded up to a 20-byte entry and, by default, (512 - 8) / 20
   // = 25 entries per page.
-  TreeLayout L{false, 8, 4, 512, 1, (Tag.KeyLen + 8 + 3) / 4 * 4, Tag.KeyLen, 0};
+  TreeLayout L{false, 8, 4, 512, (Tag.KeyLen + 8 + 3) / 4 * 4, Tag.KeyLen, 0};
   L.MaxEntries = Tag.MaxEntries > 0 ? Tag.MaxEntries : (512 - 4 - 4) / L.EntryLen;
-  // Unit 0 is the header, so the tree starts at unit 1; after BuildTree, next is the first free
-  // unit and is stored at offset 4.
-  uint32_t next = 1;
-  std::vector<PageImage> pages;
-  const uint32_t root = BuildTree(Tag, L, next, pages);
-  std::vector<uint8_t> file(512, 0);
-  StoreIndexHeader(file.data(), Tag, root, L);
-  file[9] = 0;
-  StoreLE32(file.data() + 4, next);
-  StoreLE16(file.data() + 16, KeyForm);
-  WriteAll(Path, file, pages);
+  // Unit 0 is the header, so the tree starts at unit 1; after BuildTree, the end of the file is the
+  // first free unit and is stored at offset 4.
+  FileImage file(1);
+  const uint32_t root = BuildTree(Tag, L, file);
+  uint8_t* h = file.At(0);
+  StoreIndexHeader(h, Tag, root, L);
+  h[9] = 0;
+  StoreLE32(h + 4, file.EndUnit());
+  StoreLE16(h + 16, KeyForm);
+  file.Write(Path);
 }
 
 void WriteTestMdx(const std::filesystem::path& Path, int Version, const std::vector<TestIndexTag>& Tags,
@@ -155,46 +162,43 @@
   const int regionPages = Version == 3 ? 6 : 4;
   // Version 3 uses a six-unit region and 43-byte tag entries; version 2 uses four units and
   // 32-byte entries.
-  std::vector<uint8_t> file(static_cast<size_t>(regionPages) * 512, 0);
-  file[0] = static_cast<uint8_t>(Version);
-  std::memcpy(file.data() + 4, "TEST", 4);
-  StoreLE16(file.data() + 20, 2);
-  StoreLE16(file.data() + 22, 1024);
-  file[24] = 1;
-  file[25] = 48;
-  file[26] = static_cast<uint8_t>(entrySize);
-  StoreLE16(file.data() + 28, static_cast<uint16_t>(Tags.size()));
-  file[31] = LanguageId;
-  uint32_t next = static_cast<uint32_t>(regionPages);
-  std::vector<PageImage> pages;
+  FileImage file(regionPages);
   for (size_t t = 0; t < Tags.size(); ++t) {
     const TestIndexTag& tag = Tags[t];
     // Pages here are 1024 bytes, two units each; KeyLen 8 gives 12-byte entries and (1024 - 12) /
     // 12 = 84 per page by default.
-    TreeLayout L{true, 4, 8, 1024, 2, (tag.KeyLen + 4 + 3) / 4 * 4, tag.KeyLen, 0};
+    TreeLayout L{true, 4, 8, 1024, (tag.KeyLen + 4 + 3) / 4 * 4, tag.KeyLen, 0};
     L.MaxEntries = tag.MaxEntries > 0 ? tag.MaxEntries : (1024 - 8 - 4) / L.EntryLen;
-    // The tag's header page is reserved before its tree, so the root is known only after BuildTree
-    // and is patched in below.
-    const uint32_t headerPage = next;
-    pages.push_back({headerPage, std::vector<uint8_t>(1024, 0)});
-    next += 2;
-    const size_t headerIndex = pages.size() - 1;
-    const uint32_t root = BuildTree(tag, L, next, pages);
-    uint8_t* h = pages[headerIndex].Bytes.data();
+    // The tag's header page comes before its tree but is filled after it, when the root is known.
+    // BuildTree adds pages, so pointers into the file are taken only once it is done.
+    const uint32_t headerPage = file.AddPage(L.BlockSize);
+    const uint32_t root = BuildTree(tag, L, file);
+    uint8_t* h = file.At(headerPage);
     StoreIndexHeader(h, tag, root, L);
     if (!tag.ForExpression.empty() && Version != 3) {
       h[245] = 1;
       std::memcpy(h + 762, tag.ForExpression.data(), std::min<size_t>(tag.ForExpression.size(), 250));
     }
     // Tag entries start one slot past offset 512, leaving the first slot there zero.
-    uint8_t* e = file.data() + 512 + (t + 1) * static_cast<size_t>(entrySize);
+    uint8_t* e = file.At(1) + (t + 1) * static_cast<size_t>(entrySize);
     StoreLE32(e, headerPage);
     std::memcpy(e + 4, tag.Name.data(), std::min<size_t>(tag.Name.size(), Version == 3 ? 32 : 10));
     e[Version == 3 ? 42 : 20] = static_cast<uint8_t>(tag.KeyType);
     e[Version == 3 ? 41 : 19] = 2;
   }
-  StoreLE32(file.data() + 32, next);
-  WriteAll(Path, file, pages);
+  // All pages are in place now, so the file's own header can be filled in one go.
+  uint8_t* top = file.At(0);
+  top[0] = static_cast<uint8_t>(Version);
+  std::memcpy(top + 4, "TEST", 4);
+  StoreLE16(top + 20, 2);
+  StoreLE16(top + 22, 1024);
+  top[24] = 1;
+  top[25] = 48;
+  top[26] = static_cast<uint8_t>(entrySize);
+  StoreLE16(top + 28, static_cast<uint16_t>(Tags.size()));
+  top[31] = LanguageId;
+  StoreLE32(top + 32, file.EndUnit());
+  file.Write(Path);
 }
 
 void WriteTestTable(const std::filesystem::path& Path, char Type, int Size, const std::vector<std::string>& Values,
@@ -229,8 +233,7 @@
     file.insert(file.end(), field.begin(), field.end());
   }
   file.push_back(0x1A);
-  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteBytes(Path, file);
 }
 
 std::vector<uint8_t> TextKey(const std::string& Text, int KeyLen) {
